`Saisie::date`, `Saisie::heure` and `Saisie::lien` each repeat the same sequence: read the field as a text, test it, refuse it with the field's notice, and return a copy. Only the test differs between them. State that sequence once for these three readers, so that a change to how they refuse a field cannot miss one. Accepted values, refusals, notices and signatures stay as they are.

`date`, `heure` and `lien` have the same body. Each calls `texteExact(champ, notice)`, applies a condition to the resulting view, throws `RefusFormulaire` built from `champ` and `notice` when the condition fails, and returns a `std::string` copy. The only real differences are the conditions: `dateReelle`, `heureValide`, and the link rule on an empty id or a table lookup. Three copies of the throw mean three places to keep aligned if the refusal ever carries something more, and the rule that matters in each reader is buried among identical lines.

I will put the sequence in a function template, `texteControle`, in the anonymous namespace. It takes the `Saisie`, the field, the notice and a predicate. It does not need to be a member, because `texteExact` is public, so the class declaration is untouched. `dateReelle` and `heureValide` already take a `std::string_view` and return a `bool`, so they can be passed directly. I prefer this to sharing only the throw statement, which would still leave the read, the test and the copy written out three times. A template parameter for the predicate also avoids wrapping a plain function in a `std::function`.

The link rule needs care, because its present condition says when to refuse, whereas the predicate says when to accept. The present expression refuses an empty id if `genre == Lien::Obligatoire`, and any other id if `!table.contains(id)`. The negated form accepts an empty id if `genre == Lien::Facultatif`, and any other id if `table.contains(id)`. `Lien` has only those two values, so the two forms agree in every case. The comment on empty ids still holds and moves next to the condition inside the lambda. The lambda captures `table` by reference, which is safe because it is called before `lien` returns.

Some values confirm the equivalence. For the date "2025-02-29", `dateReelle` answers false, so `RefusFormulaire` is thrown with the caller's notice both before and after. The time "06:30" passes `heureValide` and comes back as "06:30" in both versions, while "24:00" is refused in both. With `Lien::Facultatif`, as the ponds register uses for `fermeId`, an empty id gives an empty string today and still does. With `Lien::Obligatoire`, the same empty id is refused in both versions. A field that is not a text is still refused by `texteExact` before any predicate runs, so the order of checks does not move.

No caller has to change, since the three signatures keep their parameters and return types. The tests should pin down the link rule in particular, as it is the one condition being inverted: an empty id under each `Lien` value, an id present in the table, and an unknown id under `Lien::Facultatif`, which must still be refused. For dates and times, one accepted and one refused value each is enough, provided the refused case also checks `champ()` and the notice text.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr std::string_view texteAttendu = "Saisie invalide : un texte est attendu.";
+
+// The text of a field once the check accepts it, copied so that it outlives the form; any other
+// text is refused with the notice, as is a value that is not a text.
+template <class Controle>
+std::string texteControle(const Saisie& saisie, std::string_view champ, std::string_view notice, Controle accepte) {
+  const std::string_view t = saisie.texteExact(champ, notice);
+  if (!accepte(t)) throw RefusFormulaire(std::string(champ), std::string(notice));
+  return std::string(t);
+}
 
 std::string tropLong(std::string_view quoi, std::size_t longueur) {
   return std::string(quoi) + " : " + afficherNombre(static_cast<double>(longueur), 0) + " caractères au plus.";
@@ -101,15 +110,11 @@
 }
 
 std::string Saisie::date(std::string_view champ, std::string_view notice) const {
-  const std::string_view d = texteExact(champ, notice);
-  if (!dateReelle(d)) throw RefusFormulaire(std::string(champ), std::string(notice));
-  return std::string(d);
+  return texteControle(*this, champ, notice, dateReelle);
 }
 
 std::string Saisie::heure(std::string_view champ, std::string_view notice) const {
-  const std::string_view h = texteExact(champ, notice);
-  if (!heureValide(h)) throw RefusFormulaire(std::string(champ), std::string(notice));
-  return std::string(h);
+  return texteControle(*this, champ, notice, heureValide);
 }
 
 std::optional<double> Saisie::nombre(std::string_view champ) const {
@@ -126,12 +131,11 @@
 
 std::string Saisie::lien(std::string_view champ, const IndexParId& table, std::string_view notice,
                          Lien genre) const {
-  const std::string_view id = texteExact(champ, notice);
-  // An empty id is judged by the kind of link alone and never looked up. Any other id must be in
-  // the table, even one the stored record already holds.
-  if (id.empty() ? genre == Lien::Obligatoire : !table.contains(id))
-    throw RefusFormulaire(std::string(champ), std::string(notice));
-  return std::string(id);
+  return texteControle(*this, champ, notice, [&table, genre](std::string_view id) {
+    // An empty id is judged by the kind of link alone and never looked up. Any other id must be in
+    // the table, even one the stored record already holds.
+    return id.empty() ? genre == Lien::Facultatif : table.contains(id);
+  });
 }
 
 std::string identifiantDeFiche(const json::object& args) {
